XmlParser.h promises that a parse accepts element nesting up to XML_MAX_DEPTH and that deeper nesting fails without recording an error, but the parser tests never check this. Cover both outcomes, because that bound is what keeps the parser's recursion within a small thread stack.

XML_MAX_DEPTH is 1000, and its comment in XmlParser.h states two things: it is the deepest nesting a parse accepts, and a deeper element makes the parse return null with nothing recorded. The parser is recursive, so this bound is what limits its stack use. If a later change lost the check, ordinary small inputs would still parse as before, and only a very deep text would show the regression, possibly as a stack overflow.

The failure belongs with the others that leave ErrorFlag clear and ErrorCode at XML_ERR_NONE, so I put the new test right after the one whose last check is that ErrorCode. A deep text cannot sensibly be written as a literal in a table of inputs, so a small function beside ParseRun builds it. For 2 levels it gives `<a><a></a></a>`. Every element has the same name and every one is closed, so neither a mismatched close tag nor a missing one can be the reason for a failure. Using the constant instead of a literal 1000 keeps the test valid if the bound is changed.

The header does not say whether the root counts as a level, and I do not want the test to settle that by guessing. A text of XML_MAX_DEPTH levels, 1000 today, is within the bound under either reading. A text of XML_MAX_DEPTH + 2 levels, 1002 today, is beyond it under either reading. The single depth in between, 1001, is therefore left alone on purpose.

A non-null result alone would not prove that the deep tree is really there, so the test also walks from the root through ChildAt(0), which returns null when there is no child, and expects to count exactly XML_MAX_DEPTH nodes. For the deeper text it expects a null result, a clear ErrorFlag and XML_ERR_NONE. The parser itself needs no change.

@@ -22,6 +22,14 @@
   std::u16string Rest() const { return Text(end); }
   int Offset(const char16_t* position) const { return position ? int(position - text.c_str()) : -1; }
 };
+
+// `levels` elements named "a", each one the only content of the one around it.
+std::u16string NestedElements(int levels) {
+  std::u16string text;
+  for (int i = 0; i < levels; ++i) text += u"<a>";
+  for (int i = 0; i < levels; ++i) text += u"</a>";
+  return text;
+}
 
 }  // namespace
 
@@ -185,6 +193,19 @@
   }
 }
 
+TEST(XmlParser, NestingIsBounded) {
+  ParseRun deep;
+  ASSERT_NE(deep.Parse(NestedElements(XML_MAX_DEPTH).c_str()), nullptr);
+  int levels = 0;
+  for (const _tagXMLNode* node = &deep.root; node; node = node->ChildAt(0)) ++levels;
+  EXPECT_EQ(levels, XML_MAX_DEPTH);
+  // Too deep whether or not the root counts as a level; the failure is not recorded.
+  ParseRun deeper;
+  EXPECT_EQ(deeper.Parse(NestedElements(XML_MAX_DEPTH + 2).c_str()), nullptr);
+  EXPECT_FALSE(deeper.context.ErrorFlag);
+  EXPECT_EQ(deeper.context.ErrorCode, XML_ERR_NONE);
+}
+
 TEST(XmlParser, RecordedErrors) {
   struct Case {
     const char16_t* input;
